Send and Receive in the tunnel socket mix byte-level packet layout with the transport logic, and Send carries dead weight. Its second size check can never fire after the first, and its handling of the sealing result picks between two identical values. The first size check is also written so that a comment has to warn about unsigned wrap-around. Please simplify these parts so that the size rule is stated once and both functions read as transport steps. Behaviour must stay the same: accepted lengths, result codes, bytes sent and the version and type filter on received datagrams.

Send starts by rejecting a negative len, or one where unsigned(len) + kPacketOverhead exceeds kBufferSize. With an overhead of 70 and a buffer of 1216, the longest accepted payload is 1146 bytes. The data branch then tests unsigned(len) + kPortSize > kBufferSize. The port takes 2 bytes, so at that point the sum is at most 1148 and the test cannot be true. A reader still has to work that out, and may wonder which case the first check missed.

The sealing result has a similar problem. The expression sealed == kTooLarge ? kTooLarge : sealed yields sealed on both sides, so it suggests a translation of codes that does not happen. SealDataPacket already reports 0 on success and -2, -3 or -5 on refusal, and -5 is the value of kTooLarge. Returning sealed directly says the same thing without the puzzle.

The first check needs its long comment only because it adds before it compares. For len = -1, unsigned(-1) + 70 wraps to 69, which would pass if the sign test were not there. The class already declares kMaxPayload as kBufferSize - kPacketOverhead, so I compare unsigned(len) with that. No addition means no wrap, and the order of the two conditions stops mattering. I keep len < 0 anyway, because it states the intent more plainly than relying on the conversion. The warning goes, but the remark that keep-alives are charged the sealed overhead stays, since that is a real rule which the condition alone does not explain.

The rest of the data branch is layout: a big-endian port, then either the caller's bytes or zeros when data is null. I move it into a file-local function, WritePlaintext, which returns the plaintext length. That way the length handed to SealDataPacket comes from the code that wrote the bytes, and kPortSize no longer appears in Send. In Receive, the test of byte 0 and the type byte becomes HasKnownHeader, with the condition turned into its positive form. A private member function would also work, but it would need a declaration in the class, and neither helper uses any socket state. Free functions in an unnamed namespace are enough.

Some values show that the size rule holds. For len = 1146 the present check compares 1216 with 1216 and passes, and the new one compares 1146 with 1146 and passes too. For len = 1147 the sums are 1217 against 1216 now, and 1147 against 1146 afterwards, so both return kTooLarge. For len = -1 both return kTooLarge through the sign test. The check still comes before the keepAlive branch, so keep-alives have the same limit as data packets.

For the layout, take port 5004, null data and len = 4. The present lines write 13 8C in hex followed by four zero bytes, and pass a length of 6. WritePlaintext writes the same six bytes and returns 6. The present code skips both memcpy and memset when len is 0. The helper tests only data, so it makes a zero-length call, which writes nothing and is well defined for a valid pointer. A null pointer goes to the memset on the destination buffer, so memcpy never receives it.

On the receiving side, HasKnownHeader needs two readable bytes. Its call stays where the current test is, after the sender has been stored, so a datagram with an unknown version still updates m_lastSender before Receive returns 0. The accepted types remain those up to kTypeKeepAlive, which is 3. A type byte of 4 is dropped and 3 goes on to the next check, as now.

A test should pin down Send at 1146, 1147 and -1, with keepAlive both set and clear. It should also send null data with a non-zero length over a transport without encryption, where the port and the zeros can be read straight from the datagram. For Receive, one datagram with a wrong version and one with type 4 should both give 0 while the last sender changes. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 using namespace orv::tunnel;
+
+namespace {
+
+// Lays out the plaintext of a data packet, the big-endian port and then len payload bytes (zeros
+// when data is null), and returns its length. dst must have room for kPortSize + len bytes.
+unsigned WritePlaintext(unsigned char* dst, unsigned short port, const unsigned char* data, unsigned len)
+{
+    orv::bytes::StoreBE16(dst, port);
+    if (data)
+        std::memcpy(dst + kPortSize, data, len);
+    else
+        std::memset(dst + kPortSize, 0, len);
+    return kPortSize + len;
+}
+
+// Whether the packet has our version and one of the known types.
+bool HasKnownHeader(const unsigned char* packet)
+{
+    return packet[0] == kVersion && packet[kOffType] <= kTypeKeepAlive;
+}
+
+} // namespace
 
 CORV_TunnelSocket::CORV_TunnelSocket()
 {
@@ -51,26 +73,19 @@
 
 int CORV_TunnelSocket::Send(const unsigned char* data, int len, unsigned short port, bool keepAlive)
 {
-    // The 70-byte sealed overhead is charged to keep-alives too: 1146 bytes pass (1146 + 70 =
-    // 1216), 1147 do not. The sign test must come first, as unsigned(-1) + 70 wraps to 69 and
-    // would pass.
-    if (len < 0 || unsigned(len) + kPacketOverhead > kBufferSize)
+    // kMaxPayload leaves room for the 70-byte sealed overhead, which is charged to keep-alives
+    // too: 1146 bytes pass, 1147 do not.
+    if (len < 0 || unsigned(len) > kMaxPayload)
         return kTooLarge;
     unsigned int packetLen = 0;
     if (keepAlive) {
         packetLen = BuildKeepAlive(m_sendBuffer, kBufferSize, GetSourceTag(), data, unsigned(len));
     } else {
-        if (unsigned(len) + kPortSize > kBufferSize)
-            return kTooLarge;
-        orv::bytes::StoreBE16(m_plainBuffer, port);
-        if (data && len)
-            std::memcpy(m_plainBuffer + kPortSize, data, size_t(len));
-        else if (len)
-            std::memset(m_plainBuffer + kPortSize, 0, size_t(len));
+        const unsigned plainLen = WritePlaintext(m_plainBuffer, port, data, unsigned(len));
         // Takes the non-recursive crypto lock itself, so the caller must not hold it.
-        const int sealed = SealDataPacket(m_plainBuffer, unsigned(len) + kPortSize, m_sendBuffer, kBufferSize, packetLen);
+        const int sealed = SealDataPacket(m_plainBuffer, plainLen, m_sendBuffer, kBufferSize, packetLen);
         if (sealed != 0)
-            return sealed == kTooLarge ? kTooLarge : sealed;
+            return sealed;
     }
     if (m_connected)
         return CORV_NetworkSocket::Send(m_sendBuffer, packetLen);
@@ -97,7 +112,7 @@
         m_lastSender.SetAddress(address.c_str());
         m_lastSender.SetPort(port);
     }
-    if (m_receiveBuffer[0] != kVersion || m_receiveBuffer[kOffType] > kTypeKeepAlive)
+    if (!HasKnownHeader(m_receiveBuffer))
         return 0;
     // A joined group can loop our own datagrams back; they carry our source tag. Without a group
     // the tag is not compared here.
